The station tests change one index from several processes at once, but only by adding and deleting keys. ReplaceKey, which takes an old key out and puts a new one in as one change, is never run while other stations work on the same tree. A fault there could lose a record's key or leave it under both keys. Cover key replacement in the existing soundness and walk tests. Also cover several stations replacing their own keys with the same new key: one gets it when keys are unique, all get it when duplicates are allowed.

The opening comment states what these tests exercise: stations adding and deleting keys while another searches. The expected set in the first test agrees, since an entry is either deleted or present under the key it was added with. In the walk test the changers add a key between the lasting ones and later delete that same key. No station moves an entry from one key to another.

ReplaceKey is more than a shorter way to write a deletion and an insertion. Its declaration promises that the old entry goes and the new one comes under one hold of the header lock, with one raise of the change count, and that a refusal leaves the index as it was. Those promises matter most when other processes are reading and changing the same pages, so this is the place to check them.

In the first test I let each station move some of its own keys while it goes on with its other work. The step runs when `i % 6 == 5` and takes the key with index `i - 5`. That index is a multiple of 6 and therefore of 3, whereas the expected set treats only indexes with `i % 3 == 1` as deleted. Moves and deletions thus never touch the same entry. The lookup at `i % 25 == 0` concerns the newest key, which has not been moved at that point.

The new key comes from the same `StationKey` helper with 5000 added to the index. With `kKeys` at 1500, the moved indexes start at 5000 and stay below 6500, so they keep four digits and cannot meet a key that was never moved. They also sort after all the unmoved keys, so the removal and the insertion usually fall in different parts of the tree. Moving a key to a neighbouring value would often touch one page only and prove less.

For station 2 with unique keys, index 6 is a good example. At present the expected set holds `0006-2` with reference 20007. Under the new lines the station replaces that key when `i` is 11, and the set holds `5006-2` with the same reference 20007. In the duplicates run the key goes from `0006` to `5006`, and the reference still tells this station's entry from those of the others.

ReplaceKey's success answer is not enough by itself, because its declaration says that a missing old entry still lets the new one go in. So after each move the station looks up the new key with its reference and expects to find it, then looks up the old key with that reference and expects not to. FindKeyForRecord suits both checks, since it asks for exactly this reference and another station's duplicate cannot satisfy it. The comparison with the expected entries at the end then covers what all the stations leave behind together.

The expected set needs the matching rule, and I write its condition as `i % 6 == 0 && i + 5 < kKeys`. The second half mirrors the fact that the move happens five steps later. With 1500 keys the last moved index is 1494, handled at 1499, so the bound excludes nothing today. It keeps the set right if someone picks a key count that 6 does not divide.

In the walk test I place the replacement between the adding loop and the deleting loop. Each changer key moves up by 10, which takes it past the next lasting key. For station 0 in round 0 with `i` equal to 0, the present lines add `K000001` and delete `K000001`. The new lines replace `K000001` with `K000011`, crossing the lasting `K000010`, and delete `K000011`. The last digit does not change, so a moved key is never taken for a lasting one, and the odd gap it enters holds no other changer keys than those moved there in the same way.

A forward walk may now meet the same reference under its old key and again under its new one. That is legitimate, because the two meetings are at different moments and the second key is higher. The test's promise concerns the keys that stay all the time and the direction of the walk, so it needs no loosening. I add no failure counter to the changers. A refused replacement would leave the old key behind, the deletion would miss it, and the test's final entry count should probably show the surplus.

The third case is a contest that neither existing test can produce, since stations there never want the same unique key. Each of the four stations owns one key per round, such as `K000070` to `K000073` in round 7, and all try to replace theirs with `K000079`. With unique keys one of them must get it and the other three must keep what they had. With duplicates all four end up under `K000079`. Each station also checks that the answer it got agrees with the tree, by looking up its reference under the new key after success and under the old key after a refusal.

At the end I check the tree's soundness and then the entries. There must be 800 of them, from 4 stations and 200 rounds, with 800 distinct references, so nothing is lost or doubled. An entry still under its own key must have its station's reference, and an entry under a shared key must come from the same round. The number of takers per round must be 1 or 4, depending on the parameter. I do not assert which station wins, because that depends on scheduling.

The contest does not force the processes to arrive at the same instant. One station may run ahead and win many rounds, and the expectations hold in that case too. A barrier between the processes would tighten the race, but it would add synchronisation code to a test whose checks do not depend on timing. The opening comment and the comments on the walk test need to mention replacement, so that they describe what the stations now do.

@@ -1,6 +1,6 @@
-// Several stations (processes) adding and deleting keys of one index at
-// once, while another searches it: the tree stays sound and holds exactly
-// the keys that survive.
+// Several stations (processes) adding, replacing and deleting keys of one
+// index at once, while another searches it: the tree stays sound and holds
+// exactly the keys that survive.
 #include <cstdio>
 #include <set>
 
@@ -13,6 +13,8 @@
 
 constexpr int kStations = 4;
 constexpr int kKeys = 1500;
+// A replaced key's number goes up by this: behind every key not replaced.
+constexpr int kMovedBy = 5000;
 
 // A fatal report in a station ends it at once with a code of its own
 // rather than waiting for a key on the headless screen.
@@ -68,6 +70,21 @@
           }
           failures += !OpOk || ref != StationRef(s, i - 1);
         }
+        if (i % 6 == 5) {  // an older key is replaced by one at the far end
+          const int32_t ref = StationRef(s, i - 5);
+          std::string from = StationKey(s, i - 5, duplicates);
+          std::string to = StationKey(s, i - 5 + kMovedBy, duplicates);
+          ReplaceKey(mine, ref, from, to);
+          bool moved = OpOk;
+          int32_t found = ref;
+          FindKeyForRecord(mine, found, to);
+          moved = moved && OpOk;
+          found = ref;
+          FindKeyForRecord(mine, found, from);
+          moved = moved && !OpOk;
+          if (!moved) std::fprintf(stderr, "station %d: ReplaceKey %s failed\n", s, from.c_str());
+          failures += !moved;
+        }
         if (i % 25 == 0) {  // its own newest key is found
           k = StationKey(s, i, duplicates);
           int32_t ref = StationRef(s, i);
@@ -106,7 +123,9 @@
   for (int s = 0; s < kStations; ++s) {
     for (int i = 0; i < kKeys; ++i) {
       const bool deleted = i % 3 == 1 && i + 1 < kKeys;
-      if (!deleted) want.insert({StationKey(s, i, duplicates), StationRef(s, i)});
+      const bool moved = i % 6 == 0 && i + 5 < kKeys;
+      const int number = moved ? i + kMovedBy : i;
+      if (!deleted) want.insert({StationKey(s, number, duplicates), StationRef(s, i)});
     }
   }
   OpenIndex(ix, "KOZOS.IDX", 8, duplicates);
@@ -121,8 +140,71 @@
   CloseIndex(ix);
 }
 
+// Several stations replace a key of their own with one and the same new key:
+// with unique keys one of them gets it and the others keep theirs, with
+// duplicates all of them get it.
+TEST_P(IndexStationsTest, StationsReplacingTheirKeysWithTheSameKeyLoseNoEntry) {
+  const bool duplicates = GetParam();
+  constexpr int kRounds = 200;
+  IndexFile ix;
+  MakeIndex(ix, "CEL.IDX", 8, duplicates);
+  ASSERT_TRUE(OpOk);
+  for (int i = 0; i < kRounds; ++i) {
+    for (int s = 0; s < kStations; ++s) {
+      std::string k = NumKey(i * 10 + s, 6);
+      AddKey(ix, StationRef(s, i), k);
+      ASSERT_TRUE(OpOk);
+    }
+  }
+  CloseIndex(ix);
+
+  std::vector<pid_t> stations;
+  for (int s = 0; s < kStations; ++s) {
+    stations.push_back(Station([s, duplicates] {
+      StopStationOnReport();
+      IndexFile mine;
+      OpenIndex(mine, "CEL.IDX", 8, duplicates);
+      if (!OpOk) return 100;
+      int failures = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        int32_t ref = StationRef(s, i);
+        std::string from = NumKey(i * 10 + s, 6);
+        std::string to = NumKey(i * 10 + 9, 6);
+        ReplaceKey(mine, ref, from, to);
+        // The answer agrees with the tree: the entry is where it says.
+        FindKeyForRecord(mine, ref, OpOk ? to : from);
+        failures += !OpOk;
+      }
+      CloseIndex(mine);
+      return std::min(failures, 99);
+    }));
+  }
+  for (pid_t pid : stations) EXPECT_EQ(WaitStation(pid), 0);
+
+  OpenIndex(ix, "CEL.IDX", 8, duplicates);
+  ASSERT_TRUE(OpOk);
+  EXPECT_TRUE(TreeSound(ix));
+  std::set<int32_t> refs;
+  std::vector<int> takers(kRounds);
+  const std::vector<IndexEntry> entries = WalkForward(ix);
+  for (const auto& [k, ref] : entries) {
+    const int n = std::stoi(k.substr(1));
+    refs.insert(ref);
+    if (n % 10 == 9) {
+      ++takers[n / 10];
+      EXPECT_EQ((ref - 1) % 10000, n / 10) << k;
+    } else {
+      EXPECT_EQ(ref, StationRef(n % 10, n / 10)) << k;
+    }
+  }
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kStations * kRounds));
+  EXPECT_EQ(refs.size(), entries.size());
+  EXPECT_EQ(takers, std::vector<int>(kRounds, duplicates ? kStations : 1));
+  CloseIndex(ix);
+}
+
 // Walks through the whole index, forwards and backwards, while other
-// stations add and delete keys between the entries: every key that stays
+// stations add, replace and delete keys between the entries: every key that stays
 // all the time is met exactly once in each walk, and the walk never goes
 // back.
 TEST_P(IndexStationsTest, WalksMeetEveryLastingKeyOnceWhileOthersChangeTheTree) {
@@ -138,7 +220,8 @@
   }
   CloseIndex(ix);
 
-  // Changers add keys between the lasting ones and delete them again.
+  // Changers add keys between the lasting ones, move each past the next
+  // lasting key and delete them again.
   std::vector<pid_t> changers;
   for (int s = 0; s < 2; ++s) {
     changers.push_back(Station([s, duplicates] {
@@ -152,7 +235,13 @@
           AddKey(mine, 50000 + s * 10000 + i, k);
         }
         for (int i = 0; i < kLasting; i += 2) {
-          std::string k = NumKey(i * 10 + 1 + s + (round % 3) * 2, 6);
+          const int n = i * 10 + 1 + s + (round % 3) * 2;
+          std::string from = NumKey(n, 6);
+          std::string to = NumKey(n + 10, 6);
+          ReplaceKey(mine, 50000 + s * 10000 + i, from, to);
+        }
+        for (int i = 0; i < kLasting; i += 2) {
+          std::string k = NumKey(i * 10 + 11 + s + (round % 3) * 2, 6);
           int32_t ref = 50000 + s * 10000 + i;
           DeleteKey(mine, ref, k);
         }
